The encoder panel tests hardly notice when a value lands in the wrong encoder's cell. The hand-built records give all four encoders the same values, and the scanner and language tests read back just a few cells. A panel that mixed up the directions or velocities of two encoders could pass.

Please cover records whose four encoders all differ, with every encoder cell and the three AGV status values checked, also when one record replaces another and when a language change restores cleared values. The tests with an emulated scanner should check all the encoder cells too. No existing check may be lost.

The panel's job is to put the right text into the right cell: four encoders across, with direction, pulse count and velocity as separate groups. The record builder `encoderRecord` works against checking this, because its loop writes the same pulse, status and speed into every encoder. With such a record, all four cells of a group are expected to hold one text, so a text that belongs to another encoder looks correct wherever it appears.

A concrete mistake shows the gap. Suppose the panel took the velocity of the third cell from the fourth encoder and the reverse. With `encoderRecord(37, 1, -25)` both encoders have speed -25 and status 1, so both cells show a line break followed by "-25 [cm/sec]" whether or not the panel mixes them up. No number of further statuses passed to that builder changes this, because the builder itself removes the difference.

The test that decodes the scanner's reply uses different values, but it reads only some cells. It looks at the direction of encoders 0, 1 and 2, the velocity of 0 and 1, and the pulse count of 0 and 3. The velocities of the last two encoders are not read there, nor is the direction of the last one. The language test after a scanner record is similar: it reads direction and velocity for the first encoder alone, and the pulse count for the first two.

The clearing test has the same weakness in another form. It stores a record, clears the cells, calls `setLanguage("ja")` and then reads a single direction cell. If the panel restored the directions but left "--" in the pulse count, velocity or AGV status group, that check would still pass. The point of that part is that the stored record comes back, so the other groups belong in it.

I want a second builder beside `encoderRecord` rather than a change to it. Equal encoders are still the simplest way to hold a whole group against one expected text, and other tests probably rely on that. `mixedRecord` gives each encoder its own reading and returns the record together with the texts expected for it. Keeping the input and the expected output in one table means that each pulse, status and speed stands next to the three texts it should produce.

The table has five readings: forward with a plain speed, reverse with a negative speed, status 3 with the speed in brackets, status 4 with an empty velocity, and an encoder not in use that reads NA throughout. These cover the different forms of the velocity text. Their directions and pulse counts differ as well, so any exchange of two encoders changes a text in each of the three encoder groups.

The expected texts are written out as literals. The panel's header declares static functions such as `velocityText` and `directionText`, and I could build the expectations from them. Then a wrong text would appear on both sides of the comparison and pass, so the test would show only that the cell and the function agree. Literals keep the check independent, at the cost of a few more strings.

`mixedRecord(first)` starts at the given reading and moves on by one per encoder, wrapping round after the last. Because there are five readings and four encoders, no reading occurs twice in one record. For `mixedRecord(0)`, the expected velocities are the plain 25, the plain -30, the bracketed 44 and an empty text. With the mistake described above, the empty text would stand in the third cell and the bracketed 44 in the fourth, so the comparison of the velocity group fails.

Running `first` through all five values puts each reading into each cell once. I feed the five records to one panel instead of building a new panel for each. That way each record must also replace the texts left by the previous one. The first cell, for instance, goes from the bracketed 44 to an empty velocity between `mixedRecord(2)` and `mixedRecord(3)`. A panel that skipped writing empty texts would keep the old speed there, and the test would catch it.

The AGV status group shows common values, so I give these their own numbers per record as well: pattern `first + 1`, final speed `60 + first` and angular speed `-5 - first`. None of the final speeds from 60 to 64 equals an encoder's speed in the table, which makes a mix-up between final velocity and encoder velocity visible. At least three encoders are in use in every mixed record, so these values are expected to be shown rather than NA.

To compare whole groups, I need their texts as a list. `groupTexts` collects them in cell order, and a single `QCOMPARE` then covers a group. It leaves out the fourth cell of the AGV status group, because that cell is hidden and carries no value of a record. Reading it would tie the tests to whatever happens to remain in a cell that the user does not see.

In the clearing test, the mixed record for `first` 0 takes the place of the uniform one. Its first encoder still has status 1, so the existing check for "Forward(+)" and the comment about status 1 stay true. After the language change, all four groups are compared with the record's texts, including the three AGV status values. If the pulse counts still read "--" at that point, the test now fails, where today it passes.

In the two scanner tests, the single-cell checks of the encoder groups become full lists that contain every value checked today. The default `SensorInformationScript` has status 0 and pulse count 0xFFFF for each encoder, so an encoder that a test does not set should read NA in all three groups. For the decoded record the velocity list is therefore -30 plain, 44 in brackets, NA and NA. The language test expects "Reverse(-)", 9 counts and speed 15 for the first encoder, and NA for the rest.

One detail of the test macros matters here. A braced `QStringList` contains commas that the preprocessor would take as separators between the arguments of `QCOMPARE`, so each such list needs parentheses around it. The introductory comment also has to change, since it names `encoderRecord` as the single way in which records are built by hand. All of this concerns the tests alone; the panel is expected to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what the encoder panel shows: records go in through setSensorInformation, and the texts
  * of its four groups of four cells are read back through group() and itemValue(). Records are
- * either built by hand with encoderRecord or decoded from the replies of an emulated scanner.
+ * built by hand, with encoderRecord where all four encoders have the same values and with
+ * mixedRecord where each has its own, or decoded from the replies of an emulated scanner.
  * Further tests cover titles, clearing, language switches, the look of the title labels and
  * whether texts fit their labels. An encoder whose pulse count is 65535 counts as not in use
  * throughout. Language changes reach the panel as events, so the tests that install a translator
@@ -52,9 +53,69 @@
     return data;
 }
 
+// The number of different readings that mixedRecord hands out.
+constexpr int ReadingCount = 5;
+
+// A record and the texts that each group of the panel is expected to show for it.
+struct MixedRecord
+{
+    SensorInformationData data;
+    QStringList texts[EncoderDiagnosticWidget::GroupCount];
+};
+
+// Gives every encoder a reading of its own, so that a text in the wrong cell is noticed. The
+// first encoder takes the reading at index first and the others take the ones after it, starting
+// over behind the last. With five readings for four encoders, none occurs twice in a record.
+MixedRecord mixedRecord(int first)
+{
+    const struct {
+        int pulse;
+        int status;
+        int speed;
+        QString direction;
+        QString pulseCount;
+        QString velocity;
+    } readings[ReadingCount] = {
+        {37, 1, 25, "Forward(+)", "37 [count/scan]", "\r\n25 [cm/sec]"},
+        {120, 2, -30, "Reverse(-)", "120 [count/scan]", "\r\n-30 [cm/sec]"},
+        {7, 3, 44, "Invalid(3)", "7 [count/scan]", "--\r\n(44 [cm/sec])"},
+        {12, 4, 18, "Invalid(4)", "12 [count/scan]", ""},
+        {65535, 0, 51, "NA", "NA", "NA"},
+    };
+    MixedRecord record;
+    for (int encoder = 0; encoder < 4; ++encoder) {
+        const auto &reading = readings[(first + encoder) % ReadingCount];
+        record.data.encoderPulseCounts[encoder] = reading.pulse;
+        record.data.encoderDirections[encoder] = reading.status;
+        record.data.encoderSpeeds[encoder] = reading.speed;
+        record.texts[EncoderDiagnosticWidget::DirectionGroup] << reading.direction;
+        record.texts[EncoderDiagnosticWidget::PulseCountGroup] << reading.pulseCount;
+        record.texts[EncoderDiagnosticWidget::VelocityGroup] << reading.velocity;
+    }
+    // The common values differ from record to record and from the speeds of the encoders.
+    record.data.encoderValue = first + 1;
+    record.data.speed = 60 + first;
+    record.data.angularSpeed = -5 - first;
+    record.texts[EncoderDiagnosticWidget::AgvStatusGroup] << QString::number(first + 1)
+                                                          << QStringLiteral("\r\n%1 [cm/sec]").arg(60 + first)
+                                                          << QStringLiteral("%1 [deg/sec]").arg(-5 - first);
+    return record;
+}
+
 QString cell(const EncoderDiagnosticWidget &panel, int group, int item)
 {
     return panel.group(group)->itemValue(item);
+}
+
+// The texts of a group in the order of its cells, without the hidden fourth cell of the AGV
+// status group.
+QStringList groupTexts(const EncoderDiagnosticWidget &panel, int group)
+{
+    const int count = group == EncoderDiagnosticWidget::AgvStatusGroup ? 3 : 4;
+    QStringList texts;
+    for (int item = 0; item < count; ++item)
+        texts << cell(panel, group, item);
+    return texts;
 }
 
 // The height a label's text takes as the painter lays it out in the label's font, from the top.
@@ -126,6 +187,19 @@
         }
     }
 
+    // Each cell shows the reading of its own encoder. One panel takes all the records in turn, so
+    // every text also has to replace the one that the record before left in its cell.
+    void encodersShowTheirOwnValues()
+    {
+        EncoderDiagnosticWidget panel;
+        for (int first = 0; first < ReadingCount; ++first) {
+            const MixedRecord record = mixedRecord(first);
+            panel.setSensorInformation(record.data);
+            for (int group = 0; group < EncoderDiagnosticWidget::GroupCount; ++group)
+                QCOMPARE(groupTexts(panel, group), record.texts[group]);
+        }
+    }
+
     void agvStatus()
     {
         EncoderDiagnosticWidget panel;
@@ -189,7 +263,8 @@
         QCOMPARE(panel.group(0)->itemValue(4), QString());
 
         // setLanguage writes the values of the stored record again.
-        panel.setSensorInformation(encoderRecord(10, 1, 3));
+        const MixedRecord record = mixedRecord(0);
+        panel.setSensorInformation(record.data);
         // Clearing empties the cells but keeps the stored record, so the language change below
         // brings status 1 back as "Forward(+)". setLanguage emits languageChanged before it
         // returns, so nothing has to be waited for here.
@@ -199,6 +274,9 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), QStringLiteral("ja"));
         QCOMPARE(cell(panel, EncoderDiagnosticWidget::DirectionGroup, 0), QStringLiteral("Forward(+)"));
+        // The other cells come back as well, each with the value of its own encoder.
+        for (int group = 0; group < EncoderDiagnosticWidget::GroupCount; ++group)
+            QCOMPARE(groupTexts(panel, group), record.texts[group]);
     }
 
     // The grey ground of the item titles looks, pixel for pixel and in size, as the style sheet
@@ -371,10 +449,10 @@
         QCoreApplication::removeTranslator(&catalogue);
         QTRY_VERIFY(changed.count() > changesBefore);
         QCOMPARE(cell(panel, EncoderDiagnosticWidget::AgvStatusGroup, 0), QStringLiteral("4"));
-        QCOMPARE(cell(panel, EncoderDiagnosticWidget::DirectionGroup, 0), QStringLiteral("Reverse(-)"));
-        QCOMPARE(cell(panel, EncoderDiagnosticWidget::PulseCountGroup, 0), QStringLiteral("9 [count/scan]"));
-        QCOMPARE(cell(panel, EncoderDiagnosticWidget::VelocityGroup, 0), QStringLiteral("\r\n15 [cm/sec]"));
-        QCOMPARE(cell(panel, EncoderDiagnosticWidget::PulseCountGroup, 1), QStringLiteral("NA"));
+        // Only the first encoder is in use; the cells of the others read NA instead of "--".
+        QCOMPARE(groupTexts(panel, EncoderDiagnosticWidget::DirectionGroup), (QStringList{"Reverse(-)", "NA", "NA", "NA"}));
+        QCOMPARE(groupTexts(panel, EncoderDiagnosticWidget::PulseCountGroup), (QStringList{"9 [count/scan]", "NA", "NA", "NA"}));
+        QCOMPARE(groupTexts(panel, EncoderDiagnosticWidget::VelocityGroup), (QStringList{"\r\n15 [cm/sec]", "NA", "NA", "NA"}));
     }
 
     // Records decoded from the scanner's replies.
@@ -404,16 +482,14 @@
         h.sensor->startSensorInformation();
         QVERIFY(records.wait(TestWaits::eventMs));
         h.sensor->pauseSensorInformation();
-        QCOMPARE(cell(panel, EncoderDiagnosticWidget::AgvStatusGroup, 0), QStringLiteral("5"));
-        QCOMPARE(cell(panel, EncoderDiagnosticWidget::AgvStatusGroup, 1), QStringLiteral("\r\n-28 [cm/sec]"));
-        QCOMPARE(cell(panel, EncoderDiagnosticWidget::AgvStatusGroup, 2), QStringLiteral("9 [deg/sec]"));
-        QCOMPARE(cell(panel, EncoderDiagnosticWidget::DirectionGroup, 0), QStringLiteral("Reverse(-)"));
-        QCOMPARE(cell(panel, EncoderDiagnosticWidget::VelocityGroup, 0), QStringLiteral("\r\n-30 [cm/sec]"));
-        QCOMPARE(cell(panel, EncoderDiagnosticWidget::PulseCountGroup, 0), QStringLiteral("120 [count/scan]"));
-        QCOMPARE(cell(panel, EncoderDiagnosticWidget::DirectionGroup, 1), QStringLiteral("Invalid(3)"));
-        QCOMPARE(cell(panel, EncoderDiagnosticWidget::VelocityGroup, 1), QStringLiteral("--\r\n(44 [cm/sec])"));
-        QCOMPARE(cell(panel, EncoderDiagnosticWidget::DirectionGroup, 2), QStringLiteral("NA"));
-        QCOMPARE(cell(panel, EncoderDiagnosticWidget::PulseCountGroup, 3), QStringLiteral("NA"));
+        QCOMPARE(groupTexts(panel, EncoderDiagnosticWidget::AgvStatusGroup),
+            (QStringList{"5", "\r\n-28 [cm/sec]", "9 [deg/sec]"}));
+        QCOMPARE(groupTexts(panel, EncoderDiagnosticWidget::DirectionGroup),
+            (QStringList{"Reverse(-)", "Invalid(3)", "NA", "NA"}));
+        QCOMPARE(groupTexts(panel, EncoderDiagnosticWidget::PulseCountGroup),
+            (QStringList{"120 [count/scan]", "7 [count/scan]", "NA", "NA"}));
+        QCOMPARE(groupTexts(panel, EncoderDiagnosticWidget::VelocityGroup),
+            (QStringList{"\r\n-30 [cm/sec]", "--\r\n(44 [cm/sec])", "NA", "NA"}));
     }
 };
 
